When a user removes a group, by deleting it as leader or leaving it otherwise, the client changes nothing locally and only requests a fresh groups list. Until that list arrives, and indefinitely if it does not, the removed group remains the joined group if it was joined, and it stays in the user's cached groups.

Once the service confirms the removal, the removed group should stop being the joined group and leave the signed-in user's cached list before the caller's handler runs. A different joined group must stay joined, and if another user has signed in meanwhile, that user's state must not be touched by this. The reload still happens.

The success action of removeGroupWithCompletitionHandler does one thing today: if somebody is signed in, it calls getGroupsWithCompletitionHandler with reloading on and an empty handler. The service has already deleted the group or taken the user out of it at that point, but no local state reflects this. Everything depends on a second request whose outcome is ignored.

Two values go stale in that gap. The first is the joined group, which is the group this device shares its positions with, so a removed group can go on being treated as the active one. The second is the groups list cached on the User record. By the cached-list rule, a held list is delivered at once, and when a reload gets no reply the cache is left alone. A failed reload therefore leaves the removed group in both places with nothing scheduled to correct it.

The unjoin action right above already shows how the first half should look. It clears the joined group when there is none, when it is the same object, or when another object carries the same groupID, and it leaves a different group alone. Removal needs exactly that rule, because leaving or deleting a group also ends the sharing for it. I move the rule into a helper, endSharingFor, and let both operations call it, so the two cannot drift apart. Unjoin keeps its present results.

The comparison of two groups becomes sameGroup, since the cached list needs it too. Identity of the pointer is not enough, because each list reply builds new Group objects, and the record on which the caller invokes the removal may come from an earlier load than the one in the cache. The address check comes first so that a record without a groupID still matches itself, while two distinct records that both lack an ID do not match.

I considered filtering the removed group out in the reload's handler instead. That would not help, because the failing reload is precisely the case that matters, and a successful reload already delivers a correct list. Making the caller's handler wait for the reload is no better: the removal has succeeded by then, and delaying or failing its report because of an unrelated request would mislead the user.

Going through replaceJoinedGroup rather than setJoinedGroup is deliberate. Removing a group is a leave made on this device, and the counter exists so that a groups list requested before such a change cannot settle the joined group back. With setJoinedGroup, a list already on its way could make the removed group the joined one again.

The order inside the action matters for the same reason. A groups load compares the counter at the time it was asked with the counter when it installs its result. If the reload were requested first and the joined group cleared afterwards, the action would invalidate its own reload. So endSharingFor and forgetGroup run first, and the reload is requested last. It then starts from the new count and can still settle the joined group from what the service says.

The case without a joined group deserves a moment. The unjoin rule calls replaceJoinedGroup(nullptr) there as well, which changes no group but raises the counter. I keep that for removal, since an older list could otherwise install the removed group as joined. The cost is that the older list cannot install some other joined group either, but the reload that follows is allowed to do so.

The signed-in user can change between the request and the reply. If somebody else has signed in, the joined group and the cached list belong to that person, who may be a member of the very same group, so clearing them would be wrong. I capture the user who asked and compare it with the user signed in when the reply arrives. The same record counts, and so does another record with the same userID, because signing in again probably builds a new User. When the users differ, only the reload happens, as it does today.

That comparison is a small extension of sameUser, which currently takes a Member and a User. I add a version for two User records that holds the requirement that both IDs are present, and the Member version delegates to it after checking member.user. Its results do not change, and the rule that users without IDs never match stays in one place.

For the cached list, forgetGroup leaves an unset optional unset. Unset means that no load has succeeded yet, and turning it into an empty list would make a later call without reloading report that the user has no groups. A set list that loses its last entry does become an empty list, which is the truth at that moment. The file already depends on a library that uses C++20, so std::erase_if on the vector does the work, and it needs the <vector> header.

Take a user whose cache holds groups "17" and "23", with "17" joined, who removes "17" while the connection drops right after the confirmation. Under the present lines, getJoinedGroup still returns "17" and the cache still holds both groups. Under the new lines, the joined group is none and the cache holds only "23" before the caller's handler runs, and the failed reload leaves that intact. If the same user removes "23" instead, "17" stays joined, the counter does not move, and the cache holds only "17".

Callers can notice two differences. The joined-group announcement now follows the confirmed removal instead of waiting for the reload, and a handler that reads the cached groups finds the shorter list. A refused removal changes nothing, because the success action runs only for a successful reply. One limit remains: a groups list requested before the removal can still overwrite the cache with the old entries when it arrives late, and the reload then replaces them. The action also holds a shared reference to the group now, as join and unjoin do, so the group has to be owned by a shared_ptr.

Tests should pin down the failed reload first, checking both the joined group and the cached list inside the removal handler. Beyond that, I would cover a separate record with the same groupID as the joined one, a different joined group that has to survive, and a cache that was never loaded and must stay unset. A user switch between request and reply and a refused removal complete the set. The existing unjoin checks should pass unchanged, which confirms that sharing the rule did not alter it.

@@ -3,8 +3,10 @@
  * sends the group requests. Each request runs through runInBackground or ModelRequest, with the
  * current user ID taken on the calling side. The file also holds the process-wide joined group in
  * the environment's ProcessValues. setJoinedGroup stores it and keeps at most one announcement
- * pending on the main queue, while replaceJoinedGroup also counts local replacements; join and
- * unjoin go through replaceJoinedGroup. Pushed positions update the members' devices in place.
+ * pending on the main queue, while replaceJoinedGroup also counts local replacements; join,
+ * unjoin and the removal of a group go through replaceJoinedGroup. A removed group also leaves the
+ * user's cached groups at once, without waiting for the reload. Pushed positions update the
+ * members' devices in place.
  */
 #include "client/model/Group.h"
 
@@ -21,6 +23,9 @@
 #include "platform/Environment.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+
+#include <memory>
+#include <vector>
 
 namespace kelpa {
 
@@ -79,10 +84,12 @@
 }
 
 namespace {
-bool sameUser(const Member& member, const User& user) {
+bool sameUser(const User& one, const User& other) {
     // Both user IDs must be present, so two users without IDs never match.
-    return member.user && member.user->userID && user.userID && *member.user->userID == *user.userID;
-}
+    return one.userID && other.userID && *one.userID == *other.userID;
+}
+
+bool sameUser(const Member& member, const User& user) { return member.user && sameUser(*member.user, user); }
 }  // namespace
 
 std::shared_ptr<Member> Group::getMemberFromUser(const User& user) const {
@@ -154,6 +161,37 @@
 namespace {
 // A group without an ID sends an empty groupID.
 std::string idOf(const std::optional<std::string>& groupID) { return groupID.value_or(""); }
+
+// Every loaded list builds new records, so one group can be held as several objects with the same
+// groupID. A record without an ID matches only itself.
+bool sameGroup(const Group& one, const Group& other) {
+    return &one == &other || (one.groupID && one.groupID == other.groupID);
+}
+
+// Ends the sharing for a group that was left on this device; a different group joined since stays.
+void endSharingFor(const Group& left) {
+    auto joined = Group::getJoinedGroup();
+    if (joined && !sameGroup(*joined, left)) return;
+    // With no joined group the replacement still counts, so a groups list requested earlier cannot
+    // bring the left group back.
+    Group::replaceJoinedGroup(nullptr);
+}
+
+// Takes a removed group out of the user's cached groups.
+void forgetGroup(User& user, const Group& removed) {
+    // A list that was never loaded stays unset: an empty one would pass for a loaded list.
+    if (!user.groups) return;
+    std::erase_if(*user.groups, [&removed](const std::shared_ptr<Group>& group) {
+        return group && sameGroup(*group, removed);
+    });
+}
+
+// Whether the user signed in now is the one who sent a request. Signing in again can build a new
+// record for the same user, so an equal userID counts as well.
+bool isAsker(const std::shared_ptr<User>& signedIn, const std::shared_ptr<User>& asker) {
+    if (!signedIn || !asker) return false;
+    return signedIn == asker || sameUser(*signedIn, *asker);
+}
 }  // namespace
 
 void Group::getGroupFromID(const std::string& groupID, RecordHandler<Group> handler) {
@@ -192,16 +230,8 @@
 void Group::unjoinWithCompletitionHandler(StatusHandler handler) {
     ModelRequest::status(
         "unjoin", Parameters(Action::unjoin).add("groupID", idOf(groupID)),
-        [self = shared_from_this()] {
-            // Leaving this group ends the sharing for it, not for a group joined since.
-            auto joined = getJoinedGroup();
-            // The group is cleared when there is no joined group, when it is this very object, or
-            // when it is another object with the same groupID; a different group joined since
-            // stays.
-            if (!joined || joined == self || (joined->groupID && joined->groupID == self->groupID))
-                replaceJoinedGroup(nullptr);
-        },
-        std::move(handler));
+        // Leaving this group ends the sharing for it, not for a group joined since.
+        [self = shared_from_this()] { endSharingFor(*self); }, std::move(handler));
 }
 
 void Group::watchMapWithCompletionHandler(bool watching, ModelRequest::FlagHandler handler) {
@@ -217,10 +247,20 @@
     const bool leads = current && isLeadingUser(*current);
     ModelRequest::status(
         "removeGroup", Parameters(leads ? Action::deleteGroup : Action::leaveGroup).add("groupID", idOf(groupID)),
-        [] {
+        [self = shared_from_this(), asker = current] {
+            auto user = User::getCurrentUser();
+            if (!user) return;
+            // The group is gone for the user who removed it, even if the reload below fails. The
+            // joined group and the list of another user signed in since are left alone.
+            if (isAsker(user, asker)) {
+                // This comes before the reload is requested: a replacement made after the request
+                // would keep the reloaded list from settling the joined group.
+                endSharingFor(*self);
+                forgetGroup(*user, *self);
+            }
             // Afterwards the current user's groups are reloaded with reloading on, and the result
             // is ignored.
-            if (auto user = User::getCurrentUser()) user->getGroupsWithCompletitionHandler([](auto, auto) {}, true);
+            user->getGroupsWithCompletitionHandler([](auto, auto) {}, true);
         },
         std::move(handler));
 }
